The start-up function plixFuseMain releases what it acquires by hand. Three early failures repeat the same pair of free calls, later ones jump to a label at the end, and the failures after fuse_new also spell out their own unmount and destroy calls. Anyone adding a check has to work out which calls belong at that point, and a mistake leaks or leaves a mount behind. Each resource should be released automatically on every return, with its release stated once, beside its acquisition. Exit statuses, messages and the shutdown order must stay as they are.

plixFuseMain uses two cleanup styles. A failed fuse_opt_parse, a refused cache size and a missing device each call fuse_opt_free_args on args, then freeOptions, then return 1. From fuse_parse_cmdline on, each failure jumps to the label out, where a shared tail stops the direct path, resets plix_, frees opts.mountpoint, frees cmd and calls freeOptions.

The jump does not cover everything, because the FUSE object is not part of the shared tail. A failed fuse_mount calls fuse_destroy before it jumps. A failed fuse_daemonize or fuse_set_signal_handlers calls fuse_unmount and fuse_destroy first, and the normal end repeats that pair after fuse_remove_signal_handlers. So fuse_destroy(f) stands in four places and fuse_unmount(f) in three, and the correct set depends on how far start-up has come.

The label also distorts the declarations. C++ does not let a goto jump forward past an initialised variable into its scope, so result, f and mount_at are declared early and assigned later. The volume creation sits in a bare block for the same reason, so that err is out of scope at the label. A reader has to know that rule to see why the code has this shape.

The language already has the right tool, which is a destructor. I add a small class template, ScopeExit, that stores a callable and runs it when the scope ends. Each resource gets one such object right after it is acquired, and every failure becomes a plain return 1. Objects in one scope are destroyed in the reverse of their declaration order, which is the order that a stack of acquisitions needs.

I considered std::unique_ptr with custom deleters. It would suit f and the loop configuration, but it fits the rest badly. args and cmd are structs on the stack, the option record is a static member, and unmounting or removing signal handlers is an action on an object that something else owns. That would mean several deleter types and some pointers that own nothing, so one guard that takes any callable is simpler. Moving the second half into a helper function would only move the label.

The shutdown order must not change, so I derive the declaration order from the present tail. Today it stops the direct path and resets the volume, then frees the mount point, then cmd, then the options. Declared in reverse, the guards are release_options, free_args, free_cmd, free_mountpoint and release_volume. The FUSE guards come later in the function, so they run before all of these, just as fuse_destroy comes before the label now.

For the FUSE object I declare destroy_fuse once fuse_new has succeeded, unmount once fuse_mount has succeeded, and remove_handlers once the handlers are installed. A failed mount therefore runs only destroy_fuse of these three. A failed daemonize runs unmount and then destroy_fuse. A normal end runs remove_handlers, unmount and destroy_fuse. These are the same calls in the same order as the present branches make.

Take a card that PLIX::create cannot open. Today the function logs the error, prints "PLIX init failed", jumps to out with result still 1, and runs the tail. With the guards it logs and prints the same text and returns 1. The destructors then call stopDirectPath, reset the already empty plix_, free the mount point, cmd and args, and call freeOptions. No FUSE guard exists yet at that point, so nothing is unmounted or destroyed.

Now take a start where fuse_daemonize returns a nonzero value. The present branch calls fuse_unmount(f) and fuse_destroy(f), then jumps, and the status is 1. In the new form the branch is a single return 1, and unmount and destroy_fuse make the two calls before release_volume runs. If a later change puts another check after the mount, it needs only its own return.

The loop results need care, because the return value has to be computed before anything is torn down. In return fuse_loop(f) != 0 ? 1 : 0 the expression is evaluated first and the destructors run afterwards, so the loop finishes on a live mount. In the multithreaded case, free_loop is the last guard declared. The configuration is therefore destroyed before the signal handlers are removed, as it is today.

There is one small difference in lifetime. At present args is freed as soon as its strings have been copied into cmd. With free_args it stays allocated until the function returns. Since fuse_opt_add_arg copies each string into cmd, the two lists are independent and the late release is safe. The cost is a short argument vector kept while the daemon runs, which I accept in return for one rule that holds everywhere.

The volume guard must tolerate a volume that is already gone. The present comment at the label says that after __destroy the two calls find nothing left to release, and that stays true, so I move this remark to the guard. I declare release_volume before fuse_parse_cmdline, because a failure there already runs both calls today. The three earlier returns do not touch the volume now, and they still will not.

The guard itself stays minimal. Copying is deleted, since a copy would run the action twice. There is no way to cancel it, because no resource here is handed on to someone else. Passing freeOptions directly works because the constructor takes its argument by value, so the template argument is deduced as a function pointer. Class template argument deduction needs C++17, which the static_assert without a message elsewhere in the program already requires. std::move calls for the utility header.

Callers are unaffected. The program's main returns plixFuseMain(argc, argv) directly, and the signature and statuses are unchanged. A test should pin down what can be reached without a real mount: an invalid cache size and a missing device both return 1 with their present messages, and options_ is zeroed afterwards. Calling the function twice in a row with such arguments would also show that nothing is freed twice. The branches after fuse_mount probably need a machine with FUSE, so there I rely on comparing the order of the calls.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Log.h"
@@ -139,6 +140,20 @@
 // Absolute device paths go through the device root; others stay as given.
 std::string mapped(const char* path) { return path[0] == '/' ? devroot::path(path) : std::string(path); }
 
+// Runs an action when its scope ends, whichever return ends it. Several in one scope run in the
+// reverse of their order of declaration, so each stands right after what it releases.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
 // Frees each string and zeroes the record, cache_size included, so a second call frees nothing
 // twice.
 void freeOptions() {
@@ -291,20 +306,17 @@
   PLIXFuse::options_.dev_path = strdup("/dev/mmcblk0p1");
   PLIXFuse::options_.mount_point = strdup("/mnt/extsd");
 
+  ScopeExit release_options(freeOptions);
+
   fuse_args args = FUSE_ARGS_INIT(argc, argv);
+  ScopeExit free_args([&args] { fuse_opt_free_args(&args); });
   // A failure here, help and version included, ends before anything is made.
-  if (fuse_opt_parse(&args, &PLIXFuse::options_, kOptionTable, optionCallback) != 0) {
-    fuse_opt_free_args(&args);
-    freeOptions();
-    return 1;
-  }
+  if (fuse_opt_parse(&args, &PLIXFuse::options_, kOptionTable, optionCallback) != 0) return 1;
 
   std::string shown;
   int64_t cache = parseCacheSize(PLIXFuse::options_.cache_text, &shown);
   if (cache < 0) {
     fprintf(stderr, "size \"%s\" is invalid\n", shown.c_str());
-    fuse_opt_free_args(&args);
-    freeOptions();
     return 1;
   }
   PLIXFuse::options_.cache_size = static_cast<int>(cache);
@@ -320,30 +332,32 @@
   // Existence is checked through the device root, while the message shows the path as given.
   if (access(mapped(PLIXFuse::options_.dev_path).c_str(), F_OK) != 0) {
     fprintf(stderr, "[%s] not found\n", PLIXFuse::options_.dev_path);
-    fuse_opt_free_args(&args);
-    freeOptions();
     return 1;
   }
 
   // A fresh copy of the arguments that the library owns, freed at the end along with anything
   // fuse_parse_cmdline took out of it.
   fuse_args cmd = FUSE_ARGS_INIT(0, nullptr);
+  ScopeExit free_cmd([&cmd] { fuse_opt_free_args(&cmd); });
   for (int i = 0; i < args.argc; ++i) fuse_opt_add_arg(&cmd, args.argv[i]);
-  fuse_opt_free_args(&args);
   fuse_cmdline_opts opts{};
-  int result = 1;
-  fuse* f = nullptr;
-  std::string mount_at;
-  if (fuse_parse_cmdline(&cmd, &opts) != 0) goto out;
+  ScopeExit free_mountpoint([&opts] { free(opts.mountpoint); });
+  // Declared before the FUSE object, so it runs once that object is gone. If __destroy has run,
+  // stopDirectPath and the reset find nothing left to release.
+  ScopeExit release_volume([] {
+    PLIXFuse::stopDirectPath();
+    PLIXFuse::plix_.reset();
+  });
+  if (fuse_parse_cmdline(&cmd, &opts) != 0) return 1;
   if (opts.mountpoint == nullptr) {
     fprintf(stderr, "error: no mountpoint specified\n");
-    goto out;
-  }
-  mount_at = opts.mountpoint;
+    return 1;
+  }
+  const std::string mount_at = opts.mountpoint;
   // Checked with the mapped path, since the mount table lists real paths.
   if (isMountedPoint(mount_at)) {
     fprintf(stderr, "error: mountpoint [%s] already mounted\n", g_mount_arg.c_str());
-    goto out;
+    return 1;
   }
   free(PLIXFuse::options_.mount_point);
   // Stores the path without the device root for setMountPoint in __init.
@@ -351,55 +365,29 @@
 
   // The volume is made before mounting and detaching, so that a card that
   // cannot be opened ends the program with status 1.
-  {
-    int err = 0;
-    PLIXFuse::plix_ =
-        PLIX::create(&err, PLIXFuse::options_.dev_path, PLIXFuse::options_.cache_size, plix::kOpMount, 0);
-    if (!PLIXFuse::plix_) {
-      TLOG(kLogError, "PLIX::create() failed, err %d (%s)\n", err, plix::resultText(err));
-      fprintf(stderr, "PLIX init failed\n");
-      goto out;
-    }
+  int err = 0;
+  PLIXFuse::plix_ = PLIX::create(&err, PLIXFuse::options_.dev_path, PLIXFuse::options_.cache_size, plix::kOpMount, 0);
+  if (!PLIXFuse::plix_) {
+    TLOG(kLogError, "PLIX::create() failed, err %d (%s)\n", err, plix::resultText(err));
+    fprintf(stderr, "PLIX init failed\n");
+    return 1;
   }
 
   // Because plix_ is already set, __init skips making the volume.
-  f = fuse_new(&cmd, &g_operations, sizeof g_operations, nullptr);
-  if (f == nullptr) goto out;
-  if (fuse_mount(f, mount_at.c_str()) != 0) {
-    fuse_destroy(f);
-    goto out;
-  }
-  if (fuse_daemonize(opts.foreground) != 0) {
-    fuse_unmount(f);
-    fuse_destroy(f);
-    goto out;
-  }
-  if (fuse_set_signal_handlers(fuse_get_session(f)) != 0) {
-    fuse_unmount(f);
-    fuse_destroy(f);
-    goto out;
-  }
+  fuse* f = fuse_new(&cmd, &g_operations, sizeof g_operations, nullptr);
+  if (f == nullptr) return 1;
+  ScopeExit destroy_fuse([f] { fuse_destroy(f); });
+  if (fuse_mount(f, mount_at.c_str()) != 0) return 1;
+  ScopeExit unmount([f] { fuse_unmount(f); });
+  if (fuse_daemonize(opts.foreground) != 0) return 1;
+  if (fuse_set_signal_handlers(fuse_get_session(f)) != 0) return 1;
+  ScopeExit remove_handlers([f] { fuse_remove_signal_handlers(fuse_get_session(f)); });
+
   // "-s" asks for one thread. Otherwise up to kLoopThreads, 12 + 4 = 16, serve requests.
-  if (opts.singlethread) {
-    result = fuse_loop(f) != 0 ? 1 : 0;
-  } else {
-    fuse_loop_config* loop = fuse_loop_cfg_create();
-    fuse_loop_cfg_set_clone_fd(loop, static_cast<unsigned>(opts.clone_fd));
-    fuse_loop_cfg_set_max_threads(loop, kLoopThreads);
-    result = fuse_loop_mt_312(f, loop) != 0 ? 1 : 0;
-    fuse_loop_cfg_destroy(loop);
-  }
-  fuse_remove_signal_handlers(fuse_get_session(f));
-  fuse_unmount(f);
-  fuse_destroy(f);
-
-// Every path ends here. If __destroy has run, stopDirectPath and the reset find nothing left to
-// release.
-out:
-  PLIXFuse::stopDirectPath();
-  PLIXFuse::plix_.reset();
-  free(opts.mountpoint);
-  fuse_opt_free_args(&cmd);
-  freeOptions();
-  return result;
-}
+  if (opts.singlethread) return fuse_loop(f) != 0 ? 1 : 0;
+  fuse_loop_config* loop = fuse_loop_cfg_create();
+  ScopeExit free_loop([loop] { fuse_loop_cfg_destroy(loop); });
+  fuse_loop_cfg_set_clone_fd(loop, static_cast<unsigned>(opts.clone_fd));
+  fuse_loop_cfg_set_max_threads(loop, kLoopThreads);
+  return fuse_loop_mt_312(f, loop) != 0 ? 1 : 0;
+}
